The beacon marker tests often trust a returned count or a single name where the markers themselves matter. A second run of the beacon rule is compared by count alone, so leftover duplicates could pass. The hand-edited group is judged by its first marker's name, and nothing shows that the rule takes the group back once the flag is cleared. The tests should compare the markers after each run, show that existing markers survive, and cover more beacon sequences, gaps and lap length estimates, including filling with an estimated length. Present checks must stay as strict.

The weakest spot is the end of the loop in the beacon channel test. The comment there says that running again replaces the markers rather than adding to them, but the only check behind it compares the result of `rule.Apply(block)` with `c.markers.size()`. The group is examined after the first run and never again. The comment therefore promises more than the code verifies.

Take the case with no beacon number and three beacons. Suppose the rule appended its markers on the second run and returned the number it had just made. It would return 3 and the present check would pass, although the group would hold six markers. If the same comparison of class, name and time runs after both calls, the size check in `ExpectMarkers` sees 6 against 3 and fails.

I prefer to put both runs in one small loop over copying the checks below the second call. The list of expected markers is the same for both runs, and so are the trusted flag and the parent. A trace naming the run tells a reader which one failed. I look the group up again inside the loop, so the test does not depend on the group object surviving a rebuild.

The hand-edited group has a related gap. After `Apply` the test reads the name of marker 0 and expects it to be empty. That tells the user's marker from one the rule would have named "1", but it does not show that the group still holds exactly the object that was put there. The returned 1 is of little help, because the log also has one beacon.

For identity I use `GetSerial`, which `CMarker` documents as never the same for two markers of one process, even when one is made where another was freed. Comparing pointers would be weaker, since a new marker could land at the old address. A small helper that lists a group's serials in order serves both rules and also catches a change in the number of markers. The name check stays beside it.

The edited group also lacks the opposite case. If the rule kept off that group for some reason other than the modified flag, the present checks would still pass. So I clear the flag on the same block and apply the rule once more. It should then return 1, hold a different serial, and show a "BCN" marker named "1" at the beacon's sample time. I assert that exactly one sample time was read before indexing it, so a failed read stops the test cleanly.

The table for the beacon channel gets two more sequences. In the first, the counts go 3, 6, 7. The rule's header promises one marker per sample and a "RESET" only where the count fell, so the expected result is three "BCN" markers named 1, 2 and 3. A rule that took any irregular step for a reset, or named its laps after the logger's count, would fail here.

The second sequence puts a split beacon ahead of the first lap beacon, with the identifiers 3 and 6 and the beacon number 5 that the table already uses. The split should be "1, id=3" and the lap "1, id=5", because the two kinds are numbered apart. I leave out several splits within one lap: whether their numbers restart at each lap still has to be checked in the rule, and a test should not guess it.

For the gap filling I add one case on each side of the limit. Beacons at 1000 and 2050 with a lap length of 1000 lie 1050 apart, which is under 1.1 lap lengths, so nothing is added. Beacons at 1000 and 5000 lie four laps apart and should gain markers at 2000, 3000 and 4000, named "Auto 1" to "Auto 3". The second case also checks that no marker lands on top of the real beacon at 5000. I avoid a gap of exactly 1100, since float rounding could decide that result.

The gap test says that the rule removes nothing, and it derives the expected return value from that. A rule that rebuilt the real beacons with equal class, name and time would still pass. I record the serials before the run and afterwards collect those of the markers without a name, which are the placed ones. The two lists must be equal, whether the rule added three markers or none.

The last test covers two unrelated things, the cap on the number of markers and the estimate of the lap length, so I split it. The cap half keeps its check of the return value against `kMaxMarkers` and also looks at the group. With one placed beacon the group must end up with `kMaxMarkers` plus one markers, which is 10001. That ties the returned number to what was really put into the group.

The estimate half becomes a short table. It keeps the differences 2010, 1990, 2005 and 4000, whose answer is about 2001.67. A new row has beacons at 0, 1000, 4000, 7010 and 11010, so the differences are 1000, 3000, 3010 and 4000. The answer should be 3005, the mean of the only bucket holding two values. An estimate that took the first or shortest difference would give 1000, and a plain mean over the differences would give 2752.5. A further row with beacons at 1000 and 3500 expects 2500.

The results of zero stay outside that table, because the present check compares with `0.0f` exactly, and the table's tolerance of 1e-2 would loosen it. Alongside the single beacon I add an empty group and a beacon followed by a split. The split is passed over, so that group also has fewer than two beacons to measure. I do not add a tie between two buckets, since the documented behaviour does not say which one wins.

Finally, the estimate and the filling are never used together, although the estimate is only useful as a length for the filling. With beacons at 1000, 3000, 5000 and 9000, the differences are 2000, 2000 and 4000, so the estimate is 2000. Applying the rule with it should return 1 and place "Auto 1" at 7000, which is 7e6 microseconds in this fixture. Estimating again should still give 2000. The neighbouring stretches, from the start to 1000 and from 9000 to the end at 10000, are too short to be filled, so that single marker is the whole result.

@@ -43,6 +43,15 @@
         EXPECT_EQ(marker->GetName(), expected[i].name) << i;
         EXPECT_DOUBLE_EQ(t, expected[i].time) << i;
     }
+}
+
+// Which markers the group holds, in order. No two markers ever share a serial, so equal lists mean
+// the same objects, where an equal address could belong to a new marker.
+std::vector<uint64_t> Serials(CMarkerGroup* group)
+{
+    std::vector<uint64_t> serials;
+    for (CMarker* marker : group->GetMarkers()) serials.push_back(marker->GetSerial());
+    return serials;
 }
 
 struct Beacon {
@@ -114,6 +123,11 @@
          {{L"BCN", L"1, id=5", 0}, {L"SPLTBCN", L"1, id=3", 1}, {L"BCN", L"2, id=5", 2}}},
         {"count reset", 0, {{7, 2000, 1}, {8, 5000, 1}, {2, 9000, 1}},
          {{L"BCN", L"1", 0}, {L"BCN", L"2", 1}, {L"RESET", L"1", 2}, {L"BCN", L"3", 2}}},
+        // Only a falling count is a reset, and the laps are not named after the count.
+        {"a jump in the count", 0, {{3, 2000, 1}, {6, 5000, 1}, {7, 9000, 1}},
+         {{L"BCN", L"1", 0}, {L"BCN", L"2", 1}, {L"BCN", L"3", 2}}},
+        {"a split beacon first", 5, {{1, 2000, 3}, {2, 5000, 6}},
+         {{L"SPLTBCN", L"1, id=3", 0}, {L"BCN", L"1, id=5", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,16 +140,19 @@
         // depend on how the reader works the time out.
         for (Expected& e : expected) e.time = times[static_cast<size_t>(e.time)];
         CBeaconMarkerRule rule;
-        EXPECT_EQ(rule.Apply(block), static_cast<int>(c.markers.size()));
-        CMarkerGroup* group = block->FindGroup(L"Beacons");
-        ASSERT_NE(group, nullptr);
-        ExpectMarkers(group, expected);
-        for (CMarker* marker : group->GetMarkers()) {
-            EXPECT_TRUE(marker->IsTrusted());
-            EXPECT_EQ(marker->GetParent(), block->GetOriginMarker());
+        // Running again replaces the markers rather than adding to them, so both runs must leave
+        // the same group.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(rule.Apply(block), static_cast<int>(c.markers.size()));
+            CMarkerGroup* group = block->FindGroup(L"Beacons");
+            ASSERT_NE(group, nullptr);
+            ExpectMarkers(group, expected);
+            for (CMarker* marker : group->GetMarkers()) {
+                EXPECT_TRUE(marker->IsTrusted());
+                EXPECT_EQ(marker->GetParent(), block->GetOriginMarker());
+            }
         }
-        // Running again replaces the markers rather than adding to them.
-        EXPECT_EQ(rule.Apply(block), static_cast<int>(c.markers.size()));
     }
 }
 
@@ -148,9 +165,20 @@
     // This flag is what keeps the rule off the group. The log has one beacon too, so the count of
     // 1 alone would prove nothing; the empty name does, since the rule would have written "1".
     group->SetModified(true);
+    const std::vector<uint64_t> edited = Serials(group);
     CBeaconMarkerRule rule;
     EXPECT_EQ(rule.Apply(block), 1);
+    EXPECT_EQ(Serials(group), edited);
     EXPECT_EQ(group->GetMarkers()[0]->GetName(), L"");   // the user's marker stays
+
+    // With the flag cleared the same group is the rule's again, and the log's beacon takes the
+    // place of the user's marker.
+    const std::vector<double> times = SampleTimes(block);
+    ASSERT_EQ(times.size(), 1u);
+    group->SetModified(false);
+    EXPECT_EQ(rule.Apply(block), 1);
+    EXPECT_NE(Serials(group), edited);
+    ExpectMarkers(group, {{L"BCN", L"1", times[0]}});
 
     LdTestLog log;
     log.channels = {TestChannel(1, "Speed", std::vector<int16_t>(20, 1))};
@@ -228,17 +256,31 @@
         {"a disabled marker breaks the gap", 1000, 3600, {{L"BCN", 1000}, {L"BCN", 2000, false}, {L"BCN", 3500}},
          {{L"BCN", L"", 1e6}, {L"BCN", L"", 2e6}, {L"BCN", L"", 3.5e6}}},
         {"no lap length", 0, 5000, {{L"BCN", 1000}, {L"BCN", 4000}}, {{L"BCN", L"", 1e6}, {L"BCN", L"", 4e6}}},
+        // 1050 is under 1.1 lap lengths, so no beacon counts as missed.
+        {"a slightly long lap", 1000, 3000, {{L"BCN", 1000}, {L"BCN", 2050}},
+         {{L"BCN", L"", 1e6}, {L"BCN", L"", 2.05e6}}},
+        // The fourth step would land on the real beacon at 5000.
+        {"three beacons missed", 1000, 5500, {{L"BCN", 1000}, {L"BCN", 5000}},
+         {{L"BCN", L"", 1e6}, {L"BCN", L"Auto 1", 2e6}, {L"BCN", L"Auto 2", 3e6}, {L"BCN", L"Auto 3", 4e6},
+          {L"BCN", L"", 5e6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CMarkerBlock* block = Build(c.end, c.beacons);
         CAutoBeaconMarkerRule rule(L"Beacons");
         rule.SetLength(c.length);
+        CMarkerGroup* group = block->FindGroup(L"Beacons");
+        const std::vector<uint64_t> placed = Serials(group);
         const int made = rule.Apply(block);
         // The rule removes nothing here, so its result equals the growth of the group.
         EXPECT_EQ(made, static_cast<int>(c.after.size() - c.beacons.size()));
-        CMarkerGroup* group = block->FindGroup(L"Beacons");
         ExpectMarkers(group, c.after);
+        // The markers without a name are the placed ones, and they must still be the same objects.
+        std::vector<uint64_t> kept;
+        for (CMarker* marker : group->GetMarkers()) {
+            if (marker->GetName().empty()) kept.push_back(marker->GetSerial());
+        }
+        EXPECT_EQ(kept, placed);
         // The group is flagged as modified only when a marker was really added.
         EXPECT_EQ(group->IsModified(), made > 0);
         for (CMarker* marker : group->GetMarkers()) {
@@ -251,7 +293,7 @@
     }
 }
 
-TEST_F(AutoBeaconTest, ATinyLapLengthIsCappedAndTheLapLengthIsEstimated)
+TEST_F(AutoBeaconTest, ATinyLapLengthIsCapped)
 {
     CMarkerBlock* block = Build(3000, {{L"BCN", 1000}});
     CAutoBeaconMarkerRule rule(L"Beacons");
@@ -259,17 +301,53 @@
     // must stop at kMaxMarkers.
     rule.SetLength(1e-3f);
     EXPECT_EQ(rule.Apply(block), CAutoBeaconMarkerRule::kMaxMarkers);
-
-    // Differences 2010, 1990, 2005 and 4000: bucket 20 holds three.
-    block = Build(12000, {{L"BCN", 0}, {L"BCN", 2010}, {L"SPLTBCN", 3000}, {L"BCN", 4000}, {L"BCN", 6005},
-                          {L"BCN", 10005}});
-    // The split at 3000 is passed over, so 2010 to 4000 counts as one lap of 1990. The lone 4000
-    // is left out of the mean, which is about 2001.67.
-    EXPECT_NEAR(rule.EstimateLapLength(block), (2010.0 + 1990.0 + 2005.0) / 3, 1e-2);
-    block = Build(12000, {{L"BCN", 1000}});
-    // A single beacon has no difference to measure. The answer is 0, the length with which the
-    // rule adds nothing.
-    EXPECT_EQ(rule.EstimateLapLength(block), 0.0f);
+    // The one more is the placed beacon.
+    EXPECT_EQ(block->FindGroup(L"Beacons")->GetMarkers().size(),
+              static_cast<size_t>(CAutoBeaconMarkerRule::kMaxMarkers) + 1);
+}
+
+TEST_F(AutoBeaconTest, TheLapLengthIsTheMeanOfTheMostCommonBucket)
+{
+    struct Case {
+        const char* what;
+        std::vector<Placed> beacons;
+        double length;
+    } cases[] = {
+        // Differences 2010, 1990, 2005 and 4000: bucket 20 holds three. The split at 3000 is passed
+        // over, so 2010 to 4000 counts as one lap of 1990. The lone 4000 is left out of the mean,
+        // which is about 2001.67.
+        {"a split and a missed beacon",
+         {{L"BCN", 0}, {L"BCN", 2010}, {L"SPLTBCN", 3000}, {L"BCN", 4000}, {L"BCN", 6005}, {L"BCN", 10005}},
+         (2010.0 + 1990.0 + 2005.0) / 3},
+        // Differences 1000, 3000, 3010 and 4000: the common one is neither first nor shortest.
+        {"a short lap first",
+         {{L"BCN", 0}, {L"BCN", 1000}, {L"BCN", 4000}, {L"BCN", 7010}, {L"BCN", 11010}}, 3005},
+        {"a single lap", {{L"BCN", 1000}, {L"BCN", 3500}}, 2500},
+    };
+    CAutoBeaconMarkerRule rule(L"Beacons");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(rule.EstimateLapLength(Build(12000, c.beacons)), c.length, 1e-2);
+    }
+    // Fewer than two beacons have no difference to measure, and a split does not help. The answer
+    // is 0, the length with which the rule adds nothing.
+    EXPECT_EQ(rule.EstimateLapLength(Build(12000, {})), 0.0f);
+    EXPECT_EQ(rule.EstimateLapLength(Build(12000, {{L"BCN", 1000}})), 0.0f);
+    EXPECT_EQ(rule.EstimateLapLength(Build(12000, {{L"BCN", 1000}, {L"SPLTBCN", 3000}})), 0.0f);
+}
+
+TEST_F(AutoBeaconTest, TheEstimatedLengthPlacesAMissedBeacon)
+{
+    // Laps of 2000 with the beacon at 7000 missed: differences 2000, 2000 and 4000.
+    CMarkerBlock* block = Build(10000, {{L"BCN", 1000}, {L"BCN", 3000}, {L"BCN", 5000}, {L"BCN", 9000}});
+    CAutoBeaconMarkerRule rule(L"Beacons");
+    rule.SetLength(rule.EstimateLapLength(block));
+    EXPECT_EQ(rule.Apply(block), 1);
+    ExpectMarkers(block->FindGroup(L"Beacons"),
+                  {{L"BCN", L"", 1e6}, {L"BCN", L"", 3e6}, {L"BCN", L"", 5e6}, {L"BCN", L"Auto 1", 7e6},
+                   {L"BCN", L"", 9e6}});
+    // The marker made counts as a beacon, and every difference is now one lap.
+    EXPECT_NEAR(rule.EstimateLapLength(block), 2000.0, 1e-2);
 }
 
 }  // namespace
